When the resource probe fails, the error does not say why. If the hook is in place but no probe window comes up, StartResourceProbe waits the full 30 seconds and then says only that the program did not start the probe, even when that program has ended or its bitness differs from the driver's. A probe that exists but gives no answer is reported just as barely. Both errors should add the likeliest reason that the system can tell, after the present text, and starting should give up at once in those two hopeless cases. Successful starts and counts stay as they are.

The probe has two failures of its own, and both end in a fixed sentence. AskProbe throws "the resource probe did not answer" whenever SendMessageTimeoutW returns zero, and StartResourceProbe throws "the program did not start the resource probe" when ProbeOf finds no window after the wait. Neither sentence tells a crash from a hang, or a hang from a wrong build, although the system can be asked about each of them.

The start has a second weakness, which is time. The WaitUntil condition looks only for the probe window, so it can become true in one way only. If the program ends one second after the hook is set, its window can never appear, yet the wait goes on until kProbeStartTimeout, 30 seconds, has passed. The error that follows then suggests a fault in the probe, while the program itself is gone.

Bitness is the other hopeless case. The hook library is loaded into the driver first, and the system then has to map the same library into the program. A 64-bit library cannot be mapped into a 32-bit process, nor the other way round. The header does demand one bitness for both sides, but a caller who breaks that rule gets the same 30 seconds and the same sentence as everybody else.

I want one small helper that looks at the program from outside, and I want both failures to use it. It opens the process by id with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which is enough to ask whether the process has ended, with which exit code, and whether it runs under WOW64. A class with a destructor suits this, because the handle then gets closed on the throwing paths as well. Holding the handle during the wait also keeps the process id from being reused.

OpenProcess can itself fail, and the reason matters. ERROR_INVALID_PARAMETER is the answer for an id that no process has, so I count that as ended, without an exit code. Any other refusal, such as denied access, leaves the state unknown. In that case Ended and OtherBitness both return false, so the start waits out its time as it does today and does not give up on a guess.

For the bitness I compare the IsWow64Process answers for the driver and the program. On a 64-bit system a 32-bit process runs under WOW64 and a 64-bit one does not, so different answers mean different bitness. On a 32-bit system both answers are false, which is right too. If either call fails, I claim no difference. The text can then name both sides, because the size of a pointer gives the driver's own bitness.

Checking the bitness at the top of StartResourceProbe and throwing there is tempting, but I prefer to do it once the hook is set. The errors from LoadLibraryW, GetProcAddress and SetWindowsHookExW then keep their precedence and their texts. A program that already has a probe window also still passes, since the closing ProbeOf check decides. The mismatch merely makes the wait condition true on its first poll, and the hook is removed and the library released in the usual order.

PostThreadMessageW is called today with its result dropped. I keep its error code, but I do not stop on it, because any other message that the thread fetches runs the hook just as well. The code only becomes a reason if no probe appears in the end. It has to be read directly after the call, since the calls that follow may overwrite it.

The order of the reasons for a failed start goes from certain to vague. An ended program comes first, then the bitness, then the refused message. After that I check whether the thread has a window that IsHungAppWindow calls hung, which means the thread fetches no messages and the hook cannot run. If none of these holds, the text says that no probe window came up within 30 seconds, and the number comes from the constant so that the two cannot drift apart.

AskProbe needs a little more care. When a program crashes in the middle of a question, its windows can vanish shortly before the process object is signalled, so a check made at once might find the process still running. If the error is anything but ERROR_TIMEOUT, I therefore wait up to one second for the end before choosing a reason. This happens only after a question has already failed, so a normal count does not slow down. The 10000 milliseconds passed to SendMessageTimeoutW become a named constant of 10 seconds, which the text uses as well.

As a first example, take a program that exits with code 3 while StartResourceProbe waits for its window. Today the condition stays false for the rest of the 30 seconds, and the error reads "the program did not start the resource probe". With the new condition, the next poll after the exit sees the signalled process, and the same sentence goes on with ": the program has ended with exit code 3".

As a second example, take a 64-bit driver and a 32-bit program that carries no probe. Today this also costs 30 seconds and gives the bare sentence. With the change the first poll ends the wait, and the text closes with "the program is 32-bit and the driver 64-bit". For a probe window that is busy for over 10 seconds in a thread that the system calls hung, AskProbe says that the window's thread fetches no messages.

The present sentences stay as the beginning of the new ones, and the exception type stays RemoteError. The test drivers call StartResourceProbe with the process and thread of the program's window and expect it either to return or to throw, so they need no change. A probe that is missing altogether still gives nullopt from AskProbe. The comment at the top of the file should mention that these errors give a reason.

A test should pin down the early end first: start a program that exits soon without a probe, and check that the error carries the exit code and arrives well before 30 seconds. A second test can suspend the program's threads after the probe is up, ask for HeapBytesInUse, and check that the text still begins with the present sentence and gives a reason. The bitness case needs a program built for the other width, so it probably depends on what the build offers. How readily Wine reports a window as hung still has to be checked, but a miss there only leads to the plainer reason.

@@ -4,7 +4,8 @@
  * probe window inside the target process stands in when that call gives nothing usable; heap bytes
  * come from the probe alone. StartResourceProbe has to succeed first for a process without a probe
  * window, or the figures that depend on it come back as -1. Memory sizes need no probe, only a
- * process handle.
+ * process handle. A probe that does not start or does not answer is an error that adds the likeliest
+ * reason the system can tell.
  */
 #include "remote/process_resources.h"
 
@@ -15,11 +16,16 @@
 
 #include <optional>
 #include <psapi.h>
+#include <string>
 
 namespace remote {
 namespace {
 
 constexpr std::chrono::seconds kProbeStartTimeout(30);
+constexpr std::chrono::seconds kProbeAnswerTimeout(10);
+// A dying program can lose its windows shortly before its process counts as ended; a failed
+// question to the probe waits this long for that end before it names a reason.
+constexpr std::chrono::seconds kEndingGrace(1);
 
 BOOL CALLBACK CountDescendant(HWND, LPARAM param) {
     ++*reinterpret_cast<long*>(param);
@@ -63,6 +69,57 @@
     return tally.count;
 }
 
+// The program that a probe is meant for, seen from outside, to tell why the probe fails. The open
+// handle also keeps the process id from being reused meanwhile.
+class Program {
+  public:
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has. Any other refusal leaves
+    // the program's state unknown, and the questions below then answer false.
+    explicit Program(DWORD processId)
+        : process_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId)),
+          gone_(!process_ && ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~Program() {
+        if (process_) ::CloseHandle(process_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Ended() const {
+        return gone_ || (process_ && ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+
+    // How it ended, for an error's text; only for a program that has Ended().
+    std::string Ending() const {
+        DWORD code = 0;
+        if (!process_ || !::GetExitCodeProcess(process_, &code)) return "the program has ended";
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+
+    // On a 64-bit system just the 32-bit processes run under WOW64, on a 32-bit one none does; so
+    // two processes differ in bitness exactly when they differ in this.
+    bool OtherBitness() const {
+        BOOL driver = FALSE;
+        BOOL program = FALSE;
+        return process_ && ::IsWow64Process(::GetCurrentProcess(), &driver) &&
+               ::IsWow64Process(process_, &program) && (driver != FALSE) != (program != FALSE);
+    }
+
+  private:
+    HANDLE process_;
+    bool gone_;
+};
+
+// Why a question to the window `probe` failed; `error` is what SendMessageTimeoutW left.
+std::string WhyNoAnswer(HWND probe, DWORD processId, DWORD error) {
+    const Program program(processId);
+    if (error != ERROR_TIMEOUT) WaitUntil([&] { return program.Ended(); }, kEndingGrace);
+    if (program.Ended()) return program.Ending();
+    if (::IsHungAppWindow(probe)) return "the thread of its window fetches no messages";
+    if (error == ERROR_TIMEOUT)
+        return "nothing came within " + std::to_string(kProbeAnswerTimeout.count()) + " seconds";
+    return "SendMessageTimeoutW failed with error " + std::to_string(error);
+}
+
 // Other processes may keep a window of the same class, so the class alone does not settle it: the
 // walk goes on until the owning process matches.
 HWND ProbeOf(DWORD processId) {
@@ -78,11 +135,37 @@
         DWORD_PTR answer = 0;
         // A probe that exists but stays silent for 10 seconds, or hangs, is an error, unlike a
         // missing probe, which gives nullopt and lets the callers report -1.
-        if (!::SendMessageTimeoutW(w, message, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer))
-            throw RemoteError("the resource probe did not answer");
+        const std::chrono::milliseconds timeout = kProbeAnswerTimeout;
+        if (!::SendMessageTimeoutW(w, message, 0, 0, SMTO_ABORTIFHUNG,
+                                   static_cast<UINT>(timeout.count()), &answer))
+            throw RemoteError("the resource probe did not answer: " +
+                              WhyNoAnswer(w, processId, ::GetLastError()));
         return static_cast<LRESULT>(answer);
     }
     return std::nullopt;
+}
+
+BOOL CALLBACK FindHungWindow(HWND window, LPARAM param) {
+    if (!::IsHungAppWindow(window)) return TRUE;
+    *reinterpret_cast<bool*>(param) = true;
+    return FALSE;
+}
+
+// Why no probe window came up although the hook was set, the surest reason first; `postError` is
+// what PostThreadMessageW left, ERROR_SUCCESS if it went through.
+std::string WhyNoProbe(const Program& program, DWORD thread, DWORD postError) {
+    if (program.Ended()) return program.Ending();
+    if (program.OtherBitness())
+        return sizeof(void*) == 8 ? "the program is 32-bit and the driver 64-bit"
+                                  : "the program is 64-bit and the driver 32-bit";
+    const std::string name = "its thread " + std::to_string(thread);
+    if (postError != ERROR_SUCCESS)
+        return name + " took no message (error " + std::to_string(postError) + ")";
+    bool hung = false;
+    ::EnumThreadWindows(thread, FindHungWindow, reinterpret_cast<LPARAM>(&hung));
+    if (hung) return name + " fetches no messages";
+    return "no probe window came up within " + std::to_string(kProbeStartTimeout.count()) +
+           " seconds";
 }
 
 } // namespace
@@ -112,12 +195,18 @@
     // Saved at once, since FreeLibrary below may overwrite it. With no hook found, it is the error
     // from GetProcAddress.
     const DWORD error = ::GetLastError();
+    const Program program(processId);
+    DWORD postError = ERROR_SUCCESS;
     if (hooked) {
-        // The thread's next message runs the hook, which starts the probe.
-        ::PostThreadMessageW(thread, WM_NULL, 0, 0);
+        // The thread's next message runs the hook, which starts the probe. If this one cannot be
+        // posted, another may still do it, so the failure is only kept as a possible reason.
+        if (!::PostThreadMessageW(thread, WM_NULL, 0, 0)) postError = ::GetLastError();
         // The hook must stay in place until the probe window exists; removed sooner, it might be
-        // gone before the thread fetches the posted message.
-        WaitUntil([&] { return ProbeOf(processId) != nullptr; }, kProbeStartTimeout);
+        // gone before the thread fetches the posted message. A program that has ended, or that
+        // cannot load a library of the driver's bitness, is not waited for.
+        const bool hopeless = program.OtherBitness();
+        WaitUntil([&] { return hopeless || ProbeOf(processId) != nullptr || program.Ended(); },
+                  kProbeStartTimeout);
         ::UnhookWindowsHookEx(hooked);
     }
     ::FreeLibrary(module);
@@ -128,7 +217,9 @@
         ThrowLastError(hook ? "SetWindowsHookExW"
                             : "GetProcAddress(" + std::string(kResourceProbeHook) + ")");
     }
-    if (!ProbeOf(processId)) throw RemoteError("the program did not start the resource probe");
+    if (!ProbeOf(processId))
+        throw RemoteError("the program did not start the resource probe: " +
+                          WhyNoProbe(program, thread, postError));
 }
 
 long KernelHandles(HANDLE process, DWORD processId) {
